The layout of a captured picture is spelled out twice. Capture fills in a bitmap info header for the DIB section, and SaveBmp writes the same fields again as a series of bare numbers. The size of a pixel is likewise repeated, as 3 in some places and 24 in others. If one description is changed without the other, saved screenshots will no longer match the pixels they contain. Please have the pixel format and the info header described in one place, used by both capturing and saving. Saved BMP files must stay byte for byte the same, and Pixel must return the same colours.

Capture asks for a DIB section by filling the fields of info.bmiHeader: its size, the width, the height, one plane, 24 bits per pixel and BI_RGB. SaveBmp needs the same header in the file, but it builds it from PutLittleEndian calls: 40, the width, the height, 1, 24 and then six zeros. These are two descriptions of one layout, and only a comment on the second links its values to field names.

The two descriptions have to agree, because SaveBmp appends pixels_ unchanged after the header. If somebody altered the bit count or the row order in Capture alone, the file would still be written, but its header would describe different pixels. Nothing in the compiler would catch that. The pixel size has the same weakness on a smaller scale: RowBytes multiplies by 3, Pixel multiplies x by 3, and both headers say 24.

The simplest shared form is the one Windows already defines. BITMAPINFOHEADER is the type of info.bmiHeader, and it is also the second header of a BMP file. A small helper, InfoHeader, can take a width and a height and return that structure filled in. Capture assigns the result to info.bmiHeader, and SaveBmp puts the same structure into the file. The height stays positive, so both keep the bottom-up order.

I considered keeping PutLittleEndian and passing it the fields of the shared header one after another. That would share the values, but SaveBmp would still list eleven fields in order, which is the part that is hard to check against the format. The structure already has the right order and widths, so copying its bytes is shorter and leaves less to get wrong. PutLittleEndian then has no remaining use and can go.

Copying a structure's bytes is only safe if the structure has no stray padding and the machine stores integers least significant byte first. Windows on its supported processors is little-endian, so the second condition holds. For the first, BITMAPFILEHEADER is the delicate one, because a two-byte bfType is followed by a four-byte bfSize. The Windows headers pack it to 14 bytes for exactly this reason. I still want a static_assert that the two structures are 14 and 40 bytes long, so that an unexpected packing setting stops the build instead of producing broken files.

The file header becomes a BITMAPFILEHEADER in the same way. Its bfType is 0x4D42, which lies in memory as 0x42 and 0x4D, the letters B and M. The two reserved words are zero from the value initialisation, matching the present four-byte zero. The pixel offset becomes the sum of the two structure sizes instead of the written-out 14 + 40, and the file size is that offset plus pixels_.size(), as it is now.

For the pixel size I add a constant, BytesPerPixel, with the value 3. RowBytes and Pixel multiply by it, and the bit count is BytesPerPixel * 8. The 3 that remains in RowBytes belongs to rounding up to a multiple of four, so it is a different quantity and stays a literal. Pixel still reads blue, green and red at offsets 0, 1 and 2, because those offsets name the channels and not the size.

Take a picture 5 pixels wide and 2 high. RowBytes gives 15 + 3 = 18, which the mask reduces to 16, so there are 32 bytes of pixels. The present code writes B, M, then 86 as 56 00 00 00 in hexadecimal, four zero bytes and 54 as 36 00 00 00. With the structures, bfOffBits is 14 + 40 = 54 and bfSize is 54 + 32 = 86, which gives the same 14 bytes. The info header follows with 40, 5, 2, 1 and 24, and its remaining 24 bytes are zero in both versions, since BI_RGB is zero and the other fields are never set.

Pixel can be checked on the same picture. For x 4 and y 0 the offset is (2 - 1 - 0) * 16 + 4 * 3 = 28 today, and it is 28 with BytesPerPixel as well. The bounds test before it is untouched, so a coordinate outside the picture still gives 0. The empty picture also keeps its early return in SaveBmp, before any header is built.

Callers notice nothing. The dialog and window-state checks compare Pixel results and save screenshots, and the demo tool relies on SaveBmp's return value; the signatures and results they depend on stay as they are. The comment at the top of the source should now say that the info header is shared, since that is the fact a later maintainer most needs to know.

A test worth having would save a small capture and compare the first 54 bytes with expected values: the two letters, the total size, the offset 54, the header size 40, the dimensions, one plane, 24 bits and the zeros. A width whose rows need padding, such as 5, makes the size field meaningful. It should pass both before and after this refactoring, which is the property I want to preserve.

@@ -1,7 +1,8 @@
 /*
  * Copies a window, with its frame or only its client area, into a 24-bit DIB section. It keeps the
  * pixel rows bottom-up and padded, the same layout a BMP file stores. Pixel reads them by flipping
- * the row, and SaveBmp writes them unchanged after a header.
+ * the row, and SaveBmp writes them unchanged after the file's two headers. The DIB section and the
+ * file share one info header, so the two always describe the same layout.
  */
 #include "win32/window_picture.h"
 
@@ -11,13 +12,32 @@
 
 namespace {
 
+// Blue, green and red, one byte each.
+constexpr int BytesPerPixel = 3;
+
 // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-int RowBytes(int width) { return (width * 3 + 3) & ~3; }
+int RowBytes(int width) { return (width * BytesPerPixel + 3) & ~3; }
 
-// Least significant byte first: 54 in four bytes gives 54, 0, 0, 0.
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Describes the stored pixels, to the DIB section and in the BMP file alike.
+BITMAPINFOHEADER InfoHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;  // bottom-up, as a BMP file keeps it
+    header.biPlanes = 1;
+    header.biBitCount = BytesPerPixel * 8;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// A BMP file holds both headers exactly as Windows lays them out in memory.
+static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40,
+              "the BMP headers must not be padded");
+
+template <typename Header>
+void PutHeader(std::vector<std::uint8_t>& out, const Header& header) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&header);
+    out.insert(out.end(), first, first + sizeof header);
 }
 
 }  // namespace
@@ -37,12 +57,7 @@
     const HDC source = withFrame ? GetWindowDC(window) : GetDC(window);
     const HDC memory = CreateCompatibleDC(source);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // bottom-up, as a BMP file keeps it
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = InfoHeader(width, height);
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr) {
@@ -66,29 +81,23 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return 0;
     // Rows are stored bottom-up: in a picture 10 pixels high, y 0 is row 9.
-    const std::size_t at = static_cast<std::size_t>(height_ - 1 - y) * RowBytes(width_) + static_cast<std::size_t>(x) * 3;
+    const std::size_t at = static_cast<std::size_t>(height_ - 1 - y) * RowBytes(width_) +
+                           static_cast<std::size_t>(x) * BytesPerPixel;
     return Rgb(pixels_[at + 2], pixels_[at + 1], pixels_[at]);
 }
 
 bool WindowPicture::SaveBmp(const std::string& path) const {
     if (Empty())
         return false;
-    // The 14-byte file header plus the 40-byte info header; the pixels follow at once.
-    constexpr std::uint32_t HeaderBytes = 14 + 40;
+    const BITMAPINFOHEADER infoHeader = InfoHeader(width_, height_);
+    BITMAPFILEHEADER fileHeader{};
+    fileHeader.bfType = 0x4D42;  // "BM", least significant byte first
+    // The pixels follow the two headers at once.
+    fileHeader.bfOffBits = sizeof fileHeader + sizeof infoHeader;
+    fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(pixels_.size());
     std::vector<std::uint8_t> file;
-    file.push_back('B');
-    file.push_back('M');
-    PutLittleEndian(file, HeaderBytes + static_cast<std::uint32_t>(pixels_.size()), 4);
-    PutLittleEndian(file, 0, 4);
-    PutLittleEndian(file, HeaderBytes, 4);
-    PutLittleEndian(file, 40, 4);
-    PutLittleEndian(file, static_cast<std::uint32_t>(width_), 4);
-    PutLittleEndian(file, static_cast<std::uint32_t>(height_), 4);
-    PutLittleEndian(file, 1, 2);
-    PutLittleEndian(file, 24, 2);
-    // Compression (BI_RGB), image size, two resolutions and both palette counts, all zero.
-    for (int i = 0; i < 6; ++i)
-        PutLittleEndian(file, 0, 4);
+    PutHeader(file, fileHeader);
+    PutHeader(file, infoHeader);
     file.insert(file.end(), pixels_.begin(), pixels_.end());
     FILE* out = _wfopen(Wide(path).c_str(), L"wb");
     if (out == nullptr)
